`precomputeInputs` only sets the input channels its caller counts. If the device has more inputs than that, the extra ones keep their default sines, which are computed on the I/O thread and distort what a benchmark times. Every input the device reports should be covered: the looped tone below `toned`, silence above it. Calls whose count already matches the device should behave as before.

The loop in `precomputeInputs` runs `c` from 0 up to `inputs`, and `inputs` is whatever number the caller passes. The comment at the top of the file promises that every other input goes to silence, but the loop cannot keep that promise when the device has more inputs than the caller says. The channels it skips keep the virtual device's default sines. Those are computed sample by sample on the I/O thread, which is the cost this function exists to remove. The function still returns true, so the caller has no hint that its timing includes extra work. The risk is real because `PluginBench.cpp` passes a literal 8 rather than a count read from the device.

The device already publishes its channel layout as the `StreamConfiguration` property in the input scope, one channel count per buffer. I look up the id with `deviceId`, read that property and add up the buffers. The loop then runs to the larger of that sum and `inputs`. Requiring callers to pass the exact count would leave the same trap for the next benchmark. Returning false on a mismatch would make a benchmark fail over something this function can simply put right. I also considered calling `setInputSignal` past `inputs` until it fails, but that uses an error as a loop condition and could not tell the end of the channels from a genuine failure.

Take a device with 16 inputs and a call with `inputs` 8 and `toned` 2. Today channels 0 and 1 play the file, 2 to 7 are silent, and 8 to 15 are left alone, so they go on generating sines. With the larger bound, channels 8 to 15 become silent too. With the same arguments on a device with 8 inputs, the maximum is 8 in both cases, so the same calls are made in the same order.

Taking the maximum, rather than only the device's own count, keeps the remaining cases as they are. If the uid is unknown or the property gives no value, the helper returns 0 and the caller's count alone decides the bound, so an unknown uid with a non-zero count still reaches `setInputSignal` and fails there. A caller that asks for more inputs than the device has also still makes those calls, and they probably still return false. One combination does change. If `toned` is larger than `inputs`, the channels between them used to be skipped, and now those the device has play the looped file. That follows from the existing `c < toned` test and matches the meaning of `toned`.

A test should add a device with more inputs than the count it passes, record a few manual periods, and check that the channels beyond that count are all zeros while the toned ones are not. A second case should use an unknown uid and expect false. The summary comment also needs to say that inputs beyond the caller's count are included.

@@ -1,7 +1,8 @@
 /*
  * Renders each default tone once into an interleaved 32-bit float WAV file in a temporary folder
  * that lives as long as the process, then sets the device's first `toned` inputs to play that file
- * and every other input to silence. The folder and file path are static and shared by every call,
+ * and every other input to silence, those the device has beyond the caller's `inputs` included.
+ * The folder and file path are static and shared by every call,
  * so the file is written once per process; a failed write leaves the path empty, and the next call
  * that asks for tones writes it again.
  */
@@ -11,8 +12,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <variant>
 #include <vector>
 
 namespace corvane::bench {
@@ -67,6 +71,20 @@
     return out ? path : std::string{};
 }
 
+// How many input channels the device reports, over all its buffers; 0 when it
+// is unknown or the layout cannot be read.
+std::uint32_t reportedInputs(const hw::VirtualBackend& device, const std::string& uid) {
+    const auto id = device.deviceId(uid);
+    if (!id)
+        return 0;
+    const auto value = device.get(*id, hw::Address{hw::Selector::StreamConfiguration, hw::Scope::Input});
+    const auto* layout = value ? std::get_if<hw::StreamConfiguration>(&*value) : nullptr;
+    if (!layout)
+        return 0;
+    const auto& channels = layout->bufferChannels;
+    return std::accumulate(channels.begin(), channels.end(), std::uint32_t{0});
+}
+
 } // namespace
 
 bool precomputeInputs(hw::VirtualBackend& device, const std::string& uid, std::uint32_t inputs, std::uint32_t toned) {
@@ -76,7 +94,10 @@
         path = writeTones(dir);
     if (toned > 0 && path.empty())
         return false;
-    for (std::uint32_t c = 0; c < inputs; ++c) {
+    // An input the caller did not count would keep its default sine, computed
+    // on the I/O thread, and add to what the benchmark times.
+    const std::uint32_t covered = std::max(inputs, reportedInputs(device, uid));
+    for (std::uint32_t c = 0; c < covered; ++c) {
         const hw::virt::Signal signal = c < toned ? hw::virt::Signal{hw::virt::Wav{path}} : hw::virt::Signal{hw::virt::Silence{}};
         if (!device.setInputSignal(uid, c, signal))
             return false;
